The data behind the demo script is hard to read and easy to break. The lesson records are assembled inside a loop in the middle of a reply, and the class code C101 and its class name are spelled out separately for the lesson list and the class list, so changing one can silently leave the other behind. The demo's login, lesson and class data should be stated apart from the decisions about which reply to send, with that shared class defined once. Scripted replies and relayed stream-id lists must keep exactly the content they have today.

The demo script does two jobs in the same lines. It decides which reply a received line gets, and it spells out the data that the reply carries. For the short replies this does no harm, but the accepted login, the lesson list and the class list carry enough data that the decision gets lost in it.

The lesson list is the clearest case. Inside the branch that tests whether field 3 is "1", the code declares an unnamed struct, fills an array of two rows, loops over the rows and appends a JSON object with twenty-one keys per row. Those keys are packed several to a line. The row values sit in a terse table whose last two columns are called `type` and `state`, while the JSON calls them `lessonType` and `classState`. To change a lesson I have to match the columns by hand at three levels of nesting.

The second problem is duplication. The first lesson row has class code "C101", and every lesson gets the class name 一班. The class list, a few lines further down, writes both values again in its own object. Nothing connects the two places. If someone renames the demo class in one of them, both replies stay well formed, but the lesson then refers to a class that the class list does not offer under that code or name.

The third problem is smaller and has the same cause. The step from a JSON array to field text is written out for the lesson list, for the class list and for the stream-id list in `relay`. Each of them has to choose the compact format and convert from UTF-8, and the format matters because a reply line is split at TABs and ends at a newline. An indented document would contain newlines and would cut the reply into several lines.

I want the data to live in free functions in an unnamed namespace near the top of the file, leaving the script with the decisions. New private members would need declarations in the header, and they would gain nothing, because none of this data depends on the state of the peer. The only input it takes is the demo account, which can be passed as a `ClassServerDemoAccount` reference.

I considered moving the whole body of each reply into a function, including its conditions. I decided against it, because the tests on received fields are what a reader of the script wants to find there. The check on field 3 and the rejection of a wrong account stay where they are, and the lines that follow them now name what is sent. The account data for an accepted login comes from `acceptedLogin`, which returns the same sixteen fields in the same order.

For the lessons I give the row struct a name, `DemoLesson`, and let its members use the words of the JSON keys: `classCode`, `lessonType` and `classState`. `lessonObject` turns one row into one object with one key per line, and `demoLessonList` collects the rows. The `sort` value is still the id minus 100, so ids 101 and 102 give 1 and 2.

The shared class becomes `demoClassCode` and `demoClassName`. The first lesson row and the class list both take the code from the constant, and both lists take the name from the function. The second row keeps its own code, "C102", and still carries the same class name as the first. That is a little odd as demo data, but a client or a test may depend on it, so I leave it alone and say so in a comment.

I do not merge other values that merely look equal. The lessons have `grade` "7" and the class has `gradeType` "7", and likewise `subject` and `subjectType` are both "2". They probably mean the same thing, but the keys differ and nothing here proves it, so joining them would be a guess. The class code and class name are safe to share, because both lists plainly describe the same class with them.

Take a received line with the fields "21", "x", "p1", "1". Today the branch runs, and the reply is "21", "p1" and a JSON array of two objects, the first with `id` 101, `tClass` "C101", `lessonType` 6, `classState` 1 and `sort` 1. Under the new lines the same branch assigns `demoLessonList(a)` to `list`, and `compactJson` produces the same text. With "0" in field 3 the branch is skipped in both versions, and the third reply field is `[]`.

The order in which I write the keys has no effect on the output, since `QJsonObject` keeps its keys sorted. That is why putting one key on each line is safe. The value types do matter, so `id`, `parentId`, `viewingTimes`, `sort`, `classState` and `lessonType` stay numbers, the two flags stay booleans, and `grade` and `subject` stay strings.

In `relay`, only the conversion changes. If the kept pairs hold user u1 with stream s1, a request for the list gets a field with the text `[{"u1":"s1"}]` both before and after. With no pairs kept, the array holds one empty object and the text is `[{}]`. The answer still goes to the asking socket alone, and the function returns straight after writing it.

Nothing changes for callers. A benchmark calls `installDemoScript()` with the default account, and other support code fetches a registered script with `replyScript` to build on it. Both continue to work, because the line types, signatures and reply fields are untouched. The helpers have internal linkage, so their names cannot clash with anything in the tests that link this file.

Since behaviour must not move, a test should pin the content of the replies. The useful checks are that a lesson request with "1" in field 3 gives two objects with ids 101 and 102, that any other value gives an empty array, and that the one entry of the class list has the same `classCode` and `className` as the `tClass` and `className` of the first lesson. An accepted login should still split into sixteen fields. The last check on the two lists is the one that would catch the drift this work is meant to prevent.

@@ -5,7 +5,8 @@
  * and readyRead then passes through onReadyRead and consume to handleLine, which records the line,
  * may relay it to the other sockets, then wraps and writes the scripted replies. The most recently
  * accepted socket is the current client that the send and fault methods act on. The stalled,
- * answering and relaying flags are read line by line, so tests can flip them between steps.
+ * answering and relaying flags are read line by line, so tests can flip them between steps. The
+ * demo script's login, lesson and class data come from the free functions ahead of the members.
  */
 #include "classserverpeer.h"
 
@@ -24,6 +25,97 @@
 const QString ClassServerPeer::defaultPrefix = QStringLiteral("<#<");
 const QString ClassServerPeer::defaultSuffix = QStringLiteral(">#>");
 
+// The data that the demo script sends. installDemoScript decides which reply a line gets; what
+// the longer replies contain is stated here.
+namespace {
+
+// A JSON array as the text of one field. The compact form has no newlines, which an indented
+// document would have.
+QString compactJson(const QJsonArray &list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The class that the class list offers and that the first lesson belongs to.
+const char demoClassCode[] = "C101";
+
+// Both lessons carry this name too, even the one with another class code.
+QString demoClassName()
+{
+    return QStringLiteral("一班");
+}
+
+struct DemoLesson
+{
+    int id;
+    const char *title;
+    const char *classCode;
+    int lessonType;
+    int classState;
+};
+
+const DemoLesson demoLessons[] = {
+    {101, "数学 第一课", demoClassCode, 6, 1},
+    {102, "语文 第二课", "C102", 7, 3},
+};
+
+// The account is the teacher of the lesson; sort is id minus 100, so the two lessons sort as 1
+// and 2.
+QJsonObject lessonObject(const ClassServerDemoAccount &a, const DemoLesson &lesson)
+{
+    return QJsonObject{
+        {"id", lesson.id},
+        {"title", QString::fromUtf8(lesson.title)},
+        {"beginTime", "2026-12-14 09:00:00"},
+        {"endTime", "2026-12-14 09:45:00"},
+        {"actualTime", ""},
+        {"grade", "7"},
+        {"gradeName", QStringLiteral("七年级")},
+        {"tClass", lesson.classCode},
+        {"className", demoClassName()},
+        {"subject", "2"},
+        {"subjectName", QStringLiteral("数学")},
+        {"teacherId", a.userId},
+        {"teacherName", a.userName},
+        {"parentTitle", QStringLiteral("课程")},
+        {"parentId", 100},
+        {"viewingTimes", 0},
+        {"sort", lesson.id - 100},
+        {"classState", lesson.classState},
+        {"lessonType", lesson.lessonType},
+        {"isCompere", true},
+        {"isCanSit", true}};
+}
+
+QJsonArray demoLessonList(const ClassServerDemoAccount &a)
+{
+    QJsonArray list;
+    for (const DemoLesson &lesson : demoLessons)
+        list.append(lessonObject(a, lesson));
+    return list;
+}
+
+QJsonArray demoClassList()
+{
+    return QJsonArray{QJsonObject{
+        {"id", "1"},
+        {"classCode", demoClassCode},
+        {"className", demoClassName()},
+        {"gradeType", "7"},
+        {"schoolType", "2"},
+        {"subjectType", "2"},
+        {"classType", "6"}}};
+}
+
+// The sixteen fields that answer a login with the right account and password.
+QStringList acceptedLogin(const ClassServerDemoAccount &a)
+{
+    return {"0", a.userId, a.userName, "0", a.mediaHost, a.mediaPort, "", "1", a.rtcHost,
+            a.rtcPort, a.accountId, "", "", a.loginSignId, "false", a.phone};
+}
+
+} // namespace
+
 // A first field that is empty or not a number yields uint(-1), so such a line matches no script
 // unless one was registered under that value.
 uint ClassServerPeer::Received::type() const
@@ -117,8 +209,7 @@
         // A wrong account or password is answered with four fields ending in "2".
         if (f.value(1) != a.account || f.value(2) != a.password)
             return {{"0", "", "", "2"}};
-        return {{"0", a.userId, a.userName, "0", a.mediaHost, a.mediaPort, "", "1", a.rtcHost,
-                 a.rtcPort, a.accountId, "", "", a.loginSignId, "false", a.phone}};
+        return {acceptedLogin(a)};
     });
     setReply(1, [](const QStringList &f) -> QList<QStringList> {
         return {{"1", f.value(1), "1"}};
@@ -152,35 +243,15 @@
         // The lessons are listed only when field 3 is "1"; otherwise the reply carries an empty
         // JSON array.
         if (f.value(3) == QLatin1String("1")) {
-            const struct { int id; const char *title, *cls; int type, state; } rows[] = {
-                {101, "数学 第一课", "C101", 6, 1},
-                {102, "语文 第二课", "C102", 7, 3},
-            };
-            // sort is id minus 100, so the two rows sort as 1 and 2.
-            for (const auto &r : rows) {
-                list.append(QJsonObject{
-                    {"id", r.id}, {"title", QString::fromUtf8(r.title)},
-                    {"beginTime", "2026-12-14 09:00:00"}, {"endTime", "2026-12-14 09:45:00"},
-                    {"actualTime", ""}, {"grade", "7"}, {"gradeName", QStringLiteral("七年级")},
-                    {"tClass", r.cls}, {"className", QStringLiteral("一班")}, {"subject", "2"},
-                    {"subjectName", QStringLiteral("数学")}, {"teacherId", a.userId},
-                    {"teacherName", a.userName}, {"parentTitle", QStringLiteral("课程")},
-                    {"parentId", 100}, {"viewingTimes", 0}, {"sort", r.id - 100},
-                    {"classState", r.state}, {"lessonType", r.type}, {"isCompere", true},
-                    {"isCanSit", true}});
-            }
+            list = demoLessonList(a);
         }
         // Compact JSON escapes control characters, so the list fits in one field without a TAB or
         // newline breaking the framing.
         return {{"21", f.value(2),
-                 QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
+                 compactJson(list)}};
     });
     setReply(22, [](const QStringList &) -> QList<QStringList> {
-        const QJsonArray list{QJsonObject{{"id", "1"}, {"classCode", "C101"},
-                                          {"className", QStringLiteral("一班")},
-                                          {"gradeType", "7"}, {"schoolType", "2"},
-                                          {"subjectType", "2"}, {"classType", "6"}}};
-        return {{"22", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
+        return {{"22", compactJson(demoClassList())}};
     });
 }
 
@@ -477,9 +548,9 @@
             QJsonObject ids;
             for (const auto &pair : qAsConst(m_streamIds))
                 ids.insert(pair.first, pair.second);
-            const QByteArray json = QJsonDocument(QJsonArray{ids}).toJson(QJsonDocument::Compact);
+            const QString json = compactJson(QJsonArray{ids});
             // A "3" request is answered to the asker only and is not forwarded.
-            writeTo(socket, {QStringLiteral("18"), QString::fromUtf8(json), QStringLiteral("3")});
+            writeTo(socket, {QStringLiteral("18"), json, QStringLiteral("3")});
             return;
         }
     } else if (type != QLatin1String("11") || fields.size() != 5) {
